When a core stops with a valid fault record whose cause number this build does not know, for example because the board's firmware is newer than the loader, the line we print says just "fault" and the pc. The cause number and the recorded address are dropped, so nobody can look the fault up afterwards. For such a record the line should also give the cause number in decimal, marked as unknown, and the recorded address unless it merely repeats the pc. Such records must still be accepted, and lines for known causes must stay as they are.

`DecodeFaultRecord` accepts a record when the tag and the check word match. It does not look at the value of the cause, so a record with a cause number that this build has never heard of passes and reaches `DescribeFault` like any other. That is the right behaviour: the check word covers the cause, so the number is what the board meant to write. The weakness lies in how such a record is described.

`DescribeFault` appends `tk_fault_cause_text(fault.cause)`, which falls back to the plain word "fault" for a number without a text. It then appends the address only if `tk_fault_names_address` is true, and that function lists known causes only. An unknown cause therefore loses both its number and its address. The line is also identical to the one for `TK_FAULT_OTHER`, which is a known cause with the same general text, so a reader cannot even tell that the loader is out of date.

Take core 0.-1 with cause 21, pc 0x8A34 and address 0x50000000. `TK_FAULT_CAUSES` is 19, so 21 is unknown. Today the line reads "Core 0.-1 stopped: fault at pc 0x00008A34". I want "Core 0.-1 stopped: fault (unknown cause 21, address 0x50000000) at pc 0x00008A34". With cause 2 and the same pc and address, the line reads "Core 0.-1 stopped: write to an unmapped address 0x50000000 at pc 0x00008A34", both now and afterwards.

One alternative is to refuse unknown causes in `DecodeFaultRecord`. That would be worse, because a sound record would become no record at all and even the pc would be lost. I leave the acceptance as it is and put a comment at the return, so that nobody later takes the missing range check for an oversight. Another alternative is a better default text in `tk_fault_cause_text`, but that function returns a fixed C string and cannot carry a number. The board host probably prints those texts too, so the wording belongs in the loader's own line.

I move the cause and its address into a local helper, `DescribeCause`, which returns the words that follow "stopped: ". Known causes, meaning those below `TK_FAULT_CAUSES`, take the same path as before: the text, then a space and the address if the cause names one. Unknown causes get the general text followed by a parenthesis. The number is decimal because the causes are numbered in decimal where they are defined, and `std::to_string` handles any 32-bit value, however odd. The helper appends piece by piece as `DescribeFault` does, because of the GCC 12 warning noted there.

The address needs some care, since its meaning depends on a cause we do not understand. For an instruction fault the board records the pc as the address, so printing both would only repeat a value. I therefore leave the address out when it equals the pc. An address of 0 stays in, although for a cause that names its caller 0 means not known: here it may just as well be a real address, and the raw value is the honest thing to show. Calling it simply "address" claims no more than the record says.

The clause about the caller does not change its behaviour, because `tk_fault_names_caller` is true only for `TK_FAULT_FETCH_UNWRITTEN`. The comment that explained the two uses of the address field now belongs in the helper, so I reword the one at the caller clause to say what the field means there. The file's opening comment gains a sentence on unknown causes.

A test should pin down the line for cause 19, the first unknown number, and for a very large number, once with an address that differs from the pc and once with the two equal. It should also check that `TK_FAULT_OTHER` still gives plain "fault" without a parenthesis, and that a record with an unknown cause and a correct check word is still decoded. One case with a non-empty `where` is worth having, since its parenthesis after the pc must remain separate from the one after the cause.

@@ -2,7 +2,8 @@
  * Reads the fault record a core left in its exchange block, checks it and describes it in one
  * line. ReadFaultRecord fetches the words in one block and DecodeFaultRecord accepts them only if
  * both tag and check word match, so memory without a record gives nothing. ExchangeWordAddress
- * also serves other readers of the block.
+ * also serves other readers of the block. A record whose cause number this build does not know
+ * still counts: DescribeFault gives the number and the address as they were recorded.
  */
 #include "fault_record.h"
 
@@ -17,6 +18,31 @@
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The words after "stopped: ": the text of the cause and, where it adds something to the line, the
+// address.
+std::string DescribeCause(const FaultRecord& fault) {
+  std::string text = tk_fault_cause_text(fault.cause);
+  if (fault.cause < TK_FAULT_CAUSES) {
+    // The address field has two uses, chosen by the cause: the address the fault concerns, told
+    // here, or the place of the call, which DescribeFault tells after the pc.
+    if (tk_fault_names_address(fault.cause)) {
+      text += " ";
+      text += Hex(fault.address);
+    }
+    return text;
+  }
+  // A cause newer than this build has only the general text, so its number has to identify it.
+  text += " (unknown cause ";
+  text += std::to_string(fault.cause);
+  // An instruction fault records the pc as its address, and the line gives the pc anyway.
+  if (fault.address != fault.pc) {
+    text += ", address ";
+    text += Hex(fault.address);
+  }
+  text += ")";
   return text;
 }
 
@@ -35,6 +61,8 @@
   // The check word covers cause, pc and address, so a partly written or overwritten record is
   // refused.
   if (words[kCheck] != tk_fault_check(words[kCause], words[kPc], words[kAddress])) return std::nullopt;
+  // The cause is deliberately not compared with TK_FAULT_CAUSES: the board's firmware may be newer
+  // than this build, and its record is sound all the same.
   return FaultRecord{words[kCause], words[kPc], words[kAddress]};
 }
 
@@ -59,13 +87,7 @@
   line += ".";
   line += std::to_string(core.core);
   line += " stopped: ";
-  line += tk_fault_cause_text(fault.cause);
-  // The address field has two uses, chosen by the cause: the address the fault concerns, or,
-  // further down, the place of the call.
-  if (tk_fault_names_address(fault.cause)) {
-    line += " ";
-    line += Hex(fault.address);
-  }
+  line += DescribeCause(fault);
   line += " at pc ";
   line += Hex(fault.pc);
   if (!where.empty()) {
@@ -73,7 +95,8 @@
     line += where;
     line += ")";
   }
-  // A caller address of 0 is treated as not known and left out.
+  // For a cause that names the caller, the address field holds the place of the call. An address of
+  // 0 is treated as not known and left out.
   if (tk_fault_names_caller(fault.cause) && fault.address != 0) {
     line += ", called from ";
     line += Hex(fault.address);
